When an outgoing mail carries files from different folders that share a bare file name, such as two called respuesta.xml, they all go out under that same name. A recipient who saves them into one folder can overwrite one with another, and cannot tell them apart in the list. Files in one message should arrive under different names: the first file with a given name keeps it, and later ones get a number before the extension, as in "respuesta (2).xml". Names that differ only in letter case count as equal. Files whose names already differ keep them, and the order stays.

NewAttachment takes only a path and passes QFileInfo(path).fileName() to g_mime_part_set_filename. That rightly keeps the sender's folders out of the message, but the folder is also the only thing that distinguishes two paths such as enviados/33/respuesta.xml and enviados/34/respuesta.xml. BuildMessage calls NewAttachment once per path in its loop over mail.AttachFiles, and neither the loop nor the function compares one file's name with another's. The collision therefore goes out in the message, and the recipient has to deal with it.

With those two paths, the present lines declare respuesta.xml for both parts. With the new lines, the first part is respuesta.xml and the second is "respuesta (2).xml". A third file with that name becomes "respuesta (3).xml". The paths that are opened stay the same, so this concerns only the name declared in each part, not its bytes.

The decision needs the whole list, so it does not belong in NewAttachment, which handles one file at a time. I put it in a helper, AttachmentNames, which takes the paths and returns one name per path in the same order. NewAttachment gets the chosen name as a second parameter and still uses the path to read the file. The loop in BuildMessage changes to an index so that it can pair each path with its name. The summary at the top of the file describes how BuildMessage adds files, so it should mention the helper too.

A simpler approach would choose each name while looping, looking only at the names already given out. That goes wrong when a file further down is really called "respuesta (2).xml". For the list respuesta.xml, respuesta.xml, "respuesta (2).xml", the second file would take the third one's name, and the third would have to be renamed although no other file in the list shares its own name. I therefore collect all the bare names first and treat them as taken. The same list then gives respuesta.xml, "respuesta (3).xml" and "respuesta (2).xml", and the only file that changes is the one that really repeats a name.

I also considered putting part of the folder into the name, but the comment in NewAttachment says that the recipient does not see the sender's folders, and I want to keep that. Rejecting such a message would be worse: two files with the same name are a legitimate thing to send, and uQxMails calls BuildMessage to produce real mail that would then stop going out.

The comparison ignores letter case, because Informe.pdf and informe.pdf are the same file on a case-insensitive disk. The number goes before the last extension so that the recipient's system still recognises the file by it, and copia.tar.gz therefore becomes "copia.tar (2).gz". A name whose only dot is its first character has no stem before the dot, so I treat it as having no extension: a second .perfil becomes ".perfil (2)". A name without any dot gets the number at its end.

The helper works on path text alone and opens nothing, so a missing file still fails inside NewAttachment, when the loop reaches it, with the same exception and message. If the same path is listed twice, it is still attached twice, and the second copy now has a number. I see no reason to drop it, since the list is the caller's decision. For a list whose names already differ, the helper returns the bare file names, which are exactly what the present lines declare, so those messages keep the names they have today.

A test can build a message from files in two temporary folders and read it back with DescribeMessage, which gives the FileName and Content of each part. It should check that the first name is unchanged, that the second has the number, and that each name goes with the right bytes, because the index pairing is the easiest thing to get wrong. Further cases should cover names that differ only in case, a later file that really has the numbered name, and a list of different names that comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes outgoing mail as MIME bytes and reads received mail back, leaving the encoding and most
  * of the parsing to GMime. BuildMessage assembles a tree of parts from an OutgoingMail, adds the
- * files through NewAttachment and serialises the tree with ObjectBytes. In the other direction
- * ParseMessage either scans the header lines alone or has Parse build the full tree, which
+ * files through NewAttachment, named by AttachmentNames, and serialises the tree with ObjectBytes.
+ * In the other direction ParseMessage either scans the header lines alone or has Parse build the full tree, which
  * DescribeMessage also uses. Address text is split leniently by ParseAddressList and checked
  * strictly by InvalidAddresses. The functions that use GMime's parser or builder run Init first,
  * and failures leave as EMailMessage.
@@ -115,7 +115,42 @@
     return utf8.hasError() ? "windows-1252" : "utf-8";
 }
 
-GMimePart* NewAttachment(const QString& path)
+// The names the files get in the message, one per path and in the same order. The first file of a name keeps it; a
+// later one gets a number: "informe.pdf", then "informe (2).pdf". Names that differ only in letter case count as
+// equal, since many disks hold them as one file.
+QStringList AttachmentNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    // Starts with every file's own name, so that a number cannot produce the name of a file further
+    // down the list.
+    QStringList taken = names;
+    QStringList seen;
+    for (QString& name : names) {
+        if (!seen.contains(name, Qt::CaseInsensitive)) {
+            seen << name;
+            continue;
+        }
+        // The number goes before the last extension. A dot in first place starts a name, not an
+        // extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = stem + QStringLiteral(" (%1)").arg(number) + extension;
+            ++number;
+        } while (taken.contains(numbered, Qt::CaseInsensitive));
+        taken << numbered;
+        name = numbered;
+    }
+    return names;
+}
+
+// The file at path as a part that the message calls by the given name.
+GMimePart* NewAttachment(const QString& path, const QString& name)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -134,8 +169,8 @@
     // The character set is only declared; the bytes go out as they are in the file.
     if (type.startsWith("text/"))
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", TextFileCharset(data));
-    // The recipient sees the bare file name, not the sender's folders.
-    g_mime_part_set_filename(part, Utf8(QFileInfo(path).fileName()).constData());
+    // The recipient sees the name from AttachmentNames, not the sender's folders.
+    g_mime_part_set_filename(part, Utf8(name).constData());
     // Base64 protects the file's exact bytes. As plain text, its line ends would be rewritten by
     // the CR LF output of ObjectBytes.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
@@ -404,10 +439,11 @@
             g_mime_message_set_mime_part(m.get(), GMIME_OBJECT(mixed));
             g_object_unref(mixed);
         }
-        for (const QString& path : mail.AttachFiles) {
+        const QStringList names = AttachmentNames(mail.AttachFiles);
+        for (qsizetype i = 0; i < mail.AttachFiles.size(); ++i) {
             // If a file cannot be read, the exception passes through here and m releases the whole
             // tree built so far.
-            GMimePart* a = NewAttachment(path);
+            GMimePart* a = NewAttachment(mail.AttachFiles.at(i), names.at(i));
             g_mime_multipart_add(mixed, GMIME_OBJECT(a));
             g_object_unref(a);
         }
